The extension check can say a Vulkan device lacks an extension that it has. If the driver's extension list grows between the call that counts the entries and the call that fetches them, the fetch reports an incomplete list. The check accepts that list as final, so an extension among the entries left out counts as missing. A capable card can then be refused, or its PCI address left unknown. The check should not call an extension missing on the strength of one truncated list, yet it must still finish if the driver keeps reporting truncation. Devices accepted today must stay accepted, and driver errors must still answer false.

`deviceHasExtensions` uses the usual two-call pattern: it asks the driver for a count, allocates that many `VkExtensionProperties`, and calls again to fill them. The second call is tested with `< 0`, so only real errors answer false. `VK_INCOMPLETE` is positive and passes, and the comment there says so openly. The vector is then resized to the number of entries written, and every name is searched in what remains.

That is sound for a name that is found, but not for one that is missing. `VK_INCOMPLETE` means that the driver has more entries than the buffer could hold, so a name absent from a truncated list may well be among the entries left out. The present lines draw the same conclusion from a truncated list as from a complete one, and the caller cannot tell the two apart because it gets a plain `false`.

The consequence reaches further than one boolean. The header comment says that this check guards the PCI address query, so a wrong `false` probably leaves a device's address unknown, and matching then has less to go on. The ray tracing code also calls the check directly with its ray query extensions and gives up on the device when the answer is `false`. In both cases a capable card is judged on a list that the driver itself described as incomplete.

The remedy is to count and fetch again when the list is truncated, because a fresh count includes whatever has appeared since. I put one count-and-fetch round into `readExtensions`, which reports `failed`, `cut_short` or `whole`. The loop in `deviceHasExtensions` then decides what each outcome means. Treating `VK_INCOMPLETE` as an error would be shorter, but it would reject devices whose truncated list already contains every requested name, and those are accepted today. Allocating some spare entries up front would only make the race rarer, and the code would still need an answer for a list that outgrows the spare room.

The order of the tests inside the loop matters. The names are compared before the outcome is checked for `whole`, so a truncated list that already holds every name answers `true` at once, without further driver calls. Only a missing name leads to another round. This also settles what happens if a later round fails: the answer is `false`, which is what the first truncated list would have given under the present code. No device that passes now can therefore start to fail, provided the driver answers the first round as it does today.

The loop needs a limit, since a faulty driver could return `VK_INCOMPLETE` forever. `kMaxExtensionReads` is 4, which leaves three further attempts after the first. A list that really changes should settle within that, and the exact number is a judgement rather than something derived from the API. If the fourth list is still truncated and still lacks a name, the function answers `false`, as it would today after the first. The names are compared within each list separately, never across rounds, so the answer always rests on a single fetch.

Take a device that reports a count of 120 and has 121 entries by the time of the fetch, with `VK_EXT_pci_bus_info` last. The present code gets 120 entries and `VK_INCOMPLETE`, does not find the name, and returns `false`. With the loop, the first round is `cut_short` and the name is missing, so a second round counts 121, fetches all of them, and returns `true`. If the name were instead at position 5, the first round would find it, and both versions return `true` after the same two driver calls.

The remaining edge cases keep their answers. A null entry point is rejected before the loop. A count call that returns anything other than `VK_SUCCESS` is `failed`, including a positive code, which matches the existing `!= VK_SUCCESS` test. A count of 0 skips the fetch and is treated as `whole`, so a device with no extensions passes for an empty `names` and fails for any other. The comparison is still `strncmp` bounded by `VK_MAX_EXTENSION_NAME_SIZE`, now written with `std::all_of` and `std::any_of`, which is why `<algorithm>` is needed.

A test can pin this down with fake enumeration functions. One should grow its list between the first count and the first fetch, and the check should then find the last name. Another should always return `VK_INCOMPLETE` from the fetch: the check should answer `false` for an absent name after at most eight calls, and `true` for a name in the truncated part after two. A third should truncate the first fetch and return an error on the next count, which should give `false`. The comment at the top of the file should also mention the repeated reading, since it describes how this check behaves.

@@ -2,13 +2,46 @@
  * Narrows enumerated Vulkan devices to those that can be the wanted card, and reads the facts this
  * needs. A caller gathers vendor ids and, through vulkanPciBusInfo, addresses, then hands them to
  * matchVulkanDevices, which answers indices into that same list. The extension check guards the
- * address query and can be called on its own. Nothing is kept between calls.
+ * address query and can be called on its own; while the driver reports a device's list cut short, a
+ * missing name makes it read that list again, a few times at most. Nothing is kept between calls.
  */
 #include "modules/graphics/vulkan_device_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xk {
+
+namespace {
+
+// How many times one check reads a device's list before a name still missing counts as absent.
+constexpr int kMaxExtensionReads = 4;
+
+enum class ExtensionRead { failed, cut_short, whole };
+
+// Counts and fetches the device's extensions once. cut_short: the driver had more entries than it
+// had counted, and `list` holds those it wrote.
+ExtensionRead readExtensions(VkPhysicalDevice device, PFN_vkEnumerateDeviceExtensionProperties enumerate_extensions,
+                             std::vector<VkExtensionProperties>& list) {
+  uint32_t count = 0;
+  if (enumerate_extensions(device, nullptr, &count, nullptr) != VK_SUCCESS) return ExtensionRead::failed;
+  list.resize(count);
+  const VkResult result = count > 0 ? enumerate_extensions(device, nullptr, &count, list.data()) : VK_SUCCESS;
+  if (result < 0) return ExtensionRead::failed;
+  // count now holds the entries written; the resize drops the rest.
+  list.resize(count);
+  return result == VK_INCOMPLETE ? ExtensionRead::cut_short : ExtensionRead::whole;
+}
+
+bool listsEveryName(const std::vector<VkExtensionProperties>& list, const std::vector<const char*>& names) {
+  return std::all_of(names.begin(), names.end(), [&list](const char* name) {
+    return std::any_of(list.begin(), list.end(), [name](const VkExtensionProperties& e) {
+      return std::strncmp(e.extensionName, name, VK_MAX_EXTENSION_NAME_SIZE) == 0;
+    });
+  });
+}
+
+}  // namespace
 
 uint32_t pciVendorId(Vendor vendor) {
   switch (vendor) {
@@ -44,21 +77,15 @@
 bool deviceHasExtensions(VkPhysicalDevice device, PFN_vkEnumerateDeviceExtensionProperties enumerate_extensions,
                          const std::vector<const char*>& names) {
   if (!enumerate_extensions) return false;
-  uint32_t count = 0;
-  if (enumerate_extensions(device, nullptr, &count, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkExtensionProperties> all(count);
-  // VK_INCOMPLETE is positive and passes; count then holds the entries written, and the resize
-  // drops the rest.
-  if (count > 0 && enumerate_extensions(device, nullptr, &count, all.data()) < 0) return false;
-  all.resize(count);
-  for (const char* name : names) {
-    bool found = false;
-    for (const VkExtensionProperties& e : all) {
-      if (std::strncmp(e.extensionName, name, VK_MAX_EXTENSION_NAME_SIZE) == 0) found = true;
-    }
-    if (!found) return false;
+  for (int read = 0; read < kMaxExtensionReads; ++read) {
+    std::vector<VkExtensionProperties> list;
+    const ExtensionRead outcome = readExtensions(device, enumerate_extensions, list);
+    if (outcome == ExtensionRead::failed) return false;
+    // Names found in a list cut short are there all the same; only a missing one needs another read.
+    if (listsEveryName(list, names)) return true;
+    if (outcome == ExtensionRead::whole) return false;
   }
-  return true;
+  return false;
 }
 
 PciBusId vulkanPciBusInfo(VkPhysicalDevice device, uint32_t api_version,
